The exchange benchmarks time the member export only by generation, though the program also writes the same member rows in tree order, and a slowdown there would go unseen. Time opening a genealogy and exporting it in tree order too, keeping the present benchmark's name.

BM_OpenAndExportMembers opens the 100,000-member genealogy and calls ExportMembersCsv with MemberCsvKind::Members fixed in its body, so the only order measured is by generation. MemberCsvKind also has MembersTreeOrder, which writes one row per member too, but in tree order. That is probably a different walk over the members, so the figure for one order says little about the other.

The two measurements differ only in the kind passed to ExportMembersCsv. I therefore move the body into TimeOpenAndExport, which takes the kind, and keep two thin benchmarks on top of it. Copying the loop would let the two drift apart. Passing the kind as a benchmark argument would append it to the reported name, and results saved under BM_OpenAndExportMembers/100000 would no longer line up. I leave MemberCsvKind::Spouses out: it writes one row per spouse, so the shell's output of the info rows is no fair reference for it.

The new name needs care, because --benchmark_filter matches a regular expression anywhere in the name. If I called the benchmark BM_OpenAndExportMembersTreeOrder, a filter of BM_OpenAndExportMembers would select both benchmarks. Their peak_MiB would then mix, since that counter is the peak of the whole process. With BM_OpenAndExportTreeOrder, that filter still selects only the generation export. A broader filter such as OpenAndExport now runs both, which is reasonable. The opening comment of the file mentions only the export by generation, so it has to name both orders.

Today a filter of BM_OpenAndExportTreeOrder matches nothing. Afterwards it runs BM_OpenAndExportTreeOrder/100000 once, in milliseconds, with the same failure checks as the generation export. BM_OpenAndExportMembers still passes MemberCsvKind::Members and keeps its argument of 100000 and its single iteration. There is no result to assert beyond the existing check for an empty file name. What is worth checking is that each exact name selects one benchmark and that both finish without an error.

@@ -4,8 +4,8 @@
 // process and as whole processes (the driver's import-members beside the
 // shell, each on a fresh copy of the same folder), with a file written here
 // and with the export of the generated genealogy; the open of a
-// 100,000-member genealogy and its
-// export by generation against the same open and the shell's "-csv" output
+// 100,000-member genealogy and its export, by generation and in tree order,
+// against the same open and the shell's "-csv" output
 // of its info rows; the merge of two 50,000-member genealogies (half the
 // names taken), the target opened afterwards included, against "attach" and
 // "insert into ... select" of the rows under the target's name, in this
@@ -207,13 +207,13 @@
 bool OpenGenerated(CTreeListData& data) { return data.OpenGenealogy(kGenealogy, data.OpenOptions()); }
 
 // What the user waits for: the genealogy opened, then every member written
-// by generation.
-void BM_OpenAndExportMembers(benchmark::State& state) {
+// in the order of the kind.
+void TimeOpenAndExport(benchmark::State& state, MemberCsvKind kind) {
   GeneratedGenealogy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CTreeListData data;
     if (!OpenGenerated(data)) state.SkipWithError("the open failed");
-    const QString file = ExportMembersCsv(data, MemberCsvKind::Members);
+    const QString file = ExportMembersCsv(data, kind);
     if (file.isEmpty()) state.SkipWithError("no file");
     state.PauseTiming();
     state.counters["built_records"] = static_cast<double>(data.theMemberMap.ReachedCount());
@@ -224,6 +224,12 @@
   }
   state.counters["peak_MiB"] = PeakResidentKiB() / 1024.0;
 }
+
+// By generation and in tree order: one row per member either way, so both
+// are compared with the shell's output of the info rows. The names share no
+// prefix that is a whole name, so a filter of either name runs it alone.
+void BM_OpenAndExportMembers(benchmark::State& state) { TimeOpenAndExport(state, MemberCsvKind::Members); }
+void BM_OpenAndExportTreeOrder(benchmark::State& state) { TimeOpenAndExport(state, MemberCsvKind::MembersTreeOrder); }
 
 // The open alone, for the memory the export is held to and the reference.
 void BM_OpenBeforeExchange(benchmark::State& state) {
@@ -403,6 +409,7 @@
 BENCHMARK(BM_ProcessShellImportExportedCsv)->ArgsProduct({{100000}, IdleAndLoaded()})->ArgNames({"", "load"})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OpenAndExportMembers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenAndExportTreeOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenThenShellExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenBeforeExchange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeGenealogies)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
